The memory tests are harder to extend than they should be. The same answer history, a miss followed by right answers as the word comes due, is typed out again in several table rows and once more in the recall test. Each row also states whether the word comes back soon, which its last answer already decides, and every check in the table loop repeats the case description. State each of these facts once, so that a new row is short and cannot contradict itself. Keep every check and its expected values, and let a failure still name its case.

The table in the first test describes a word's memory state after a history of answers. Each row holds a description, the history and the expected results, and the loop plays the history and compares. That structure is sound. The trouble is that three kinds of information are written more than once, so a reader has to compare literals to see what a row really tests.

The first repetition is the history itself. The row for right answers up to a week's interval lists a miss at 0 and right answers at days 1, 2, 3, 5 and 9. The row for the halving miss lists the same steps again and differs only in the last answer, which is wrong instead of right. The row for the next day after a first miss is the first two steps of that history, and the recall test plays the first three. These are four spellings of one schedule, and nothing in the code says that they belong together.

The second repetition is the `comesBackSoon` column. It only selects which interval check the loop runs: exactly `kRelearnDelay` when true, or the recall interval when false. Comparing it with the histories, it is true in the three rows whose last answer is a miss and false in the five whose last answer is right. It is therefore the negation of the last step's `right` value. A new row could set it wrongly, and the resulting failure would point at the memory code when the mistake is in the table.

The third repetition is `<< c.what`, which follows every expectation in the loop. A check added later without it would fail without saying which row it came from. GoogleTest already offers `SCOPED_TRACE` for this: one statement at the top of the loop body attaches the description to any failure in that iteration. The description then appears in the trace section below the failure instead of directly after the message, which is the one visible difference in a failing run.

For the histories I want a small function, `onTime(count)`, that returns the first `count` answers of the shared schedule. Passing the number of answers fits how the tests use it: two, three, five or six steps of the same sequence. A shared constant holding the whole history would serve only the longest row, and the others would still need to cut it down. The halving row also needs a different ending, so a second helper, `then`, takes a history and returns it with one more step. The row becomes `then(onTime(5), {false, 9 * kDay})`, which says directly that a miss takes the place of the fifth right answer.

I considered computing the days from the half-life instead of listing them. That would put the growth rule into the test's input as well as its expectation, so an error in the rule could hide itself. Literal days keep the input independent of the code under test. For the same reason I leave `halfLife`, `lapses` and `known` as written columns. They are results that the memory code must produce, whereas the choice of interval check follows from the input alone.

The histories that are not part of the schedule stay literal. A first miss, a first right answer, three misses in a row, a second answer an hour later and a second answer at once are each clearest when their steps are visible. The first miss could be `onTime(1)`, but that would hide the only thing the row is about, so I keep `{{false, 0}}` there.

Take the longest history as an example. Under the present lines, six typed steps give an expected half-life of 32 days, no lapses, `comesBackSoon` false and `known` true. With `onTime(6)` the steps are identical and the expected values are still 32, 0 and true. The last step has `right` true, so the loop still runs the `EXPECT_NEAR` comparison with `intervalDays(s.halfLife)`. At a target recall of 0.85 that interval is about 7.5 days, just over the seven days that make a word known.

The halving row shows the other branch. Today it lists five on-time steps and a miss at day 9, and expects a half-life of 8, one lapse, `comesBackSoon` true and `known` false. The new row passes the same six steps and expects 8, 1 and false. The last step has `right` false, so the loop compares `s.interval()` with `kRelearnDelay`, as it does now. No tolerance changes in either branch.

The loop already depends on `c.history.back()`, and its comment explains that an empty history cannot be a row. Both remain true, because `last` becomes a reference to that final step and supplies its time as well as its `right` value. The expected last answer time is still `kStart` plus the step's offset. In `onTime` the count has to lie between 1 and 6, since it is used to cut a list of six steps. I state that range in the comment; the test's own calls pass constants within it, so a runtime guard would add little.

Some comments have to move with the data. The note above `halfLife` currently spells out the sequence 1, 2, 4, 8, 16, 32 for "the on-time row", and that sequence now belongs beside the schedule it describes. The column's comment keeps the growth rule and states the rule for a miss in general terms. The loop gains a short comment on why the last answer selects the interval check, because the column comment that explained the two cases disappears with the column.

In the recall test only the construction of `s` changes: `play(onTime(3))` is a miss, then right answers on days 1 and 2, with the same half-life of 4 days. I keep `last` computed from `kStart` there instead of reading `s.last`, because an independent time means that a wrongly stored answer time would still upset the recall checks. No new test is needed, since the eight rows still pin down the same behaviour with the same expectations. What remains to verify is that the file builds and the two tests pass.

@@ -19,6 +19,21 @@
   std::int64_t at;  // seconds after kStart
 };
 
+// The first `count` answers, 1 to 6, of a word asked on time: a miss, then right answers, each on
+// the first whole day by which the word has come due. The half-life after each answer is 1, 2, 4,
+// 8, 16 and 32 days.
+std::vector<Step> onTime(int count) {
+  const std::vector<Step> all = {{false, 0},       {true, kDay},     {true, 2 * kDay},
+                                 {true, 3 * kDay}, {true, 5 * kDay}, {true, 9 * kDay}};
+  return std::vector<Step>(all.begin(), all.begin() + count);
+}
+
+// The history with one more answer at its end.
+std::vector<Step> then(std::vector<Step> history, Step next) {
+  history.push_back(next);
+  return history;
+}
+
 // Folds the history through afterAnswer from a default state, which is also the fresh word of the
 // second test. Steps are given in time order, because growth depends on the wait since the answer
 // before; an empty history returns the fresh state.
@@ -39,61 +54,49 @@
     const char* what;
     std::vector<Step> history;
     // In days. A right answer multiplies it by 1 plus the share of the interval waited, a share
-    // capped at 1, so the on-time row goes 1, 2, 4, 8, 16, 32. With the last answer wrong instead,
-    // 16 is halved to 8.
+    // capped at 1. A miss halves it, down to one day.
     double halfLife;
     // A miss counts only when an earlier answer exists: a first miss makes no lapse, three misses
     // in a row make 2.
     int lapses;
-    bool comesBackSoon;  // due kRelearnDelay after the last answer, else after the recall interval
     bool known;
   } cases[] = {
-      {"a first miss", {{false, 0}}, 1, 0, true, false},
-      {"a first right answer counts as one step", {{true, 0}}, 2, 0, false, false},
-      {"right the next day after a first miss", {{false, 0}, {true, kDay}}, 2, 0, false, false},
-      {"right each time it came due, up to a week's interval",
-       {{false, 0}, {true, kDay}, {true, 2 * kDay}, {true, 3 * kDay}, {true, 5 * kDay}, {true, 9 * kDay}},
-       32,
-       0,
-       false,
-       true},
-      {"a miss halves the half-life and brings the word back",
-       {{false, 0}, {true, kDay}, {true, 2 * kDay}, {true, 3 * kDay}, {true, 5 * kDay}, {false, 9 * kDay}},
-       8,
-       1,
-       true,
-       false},
+      {"a first miss", {{false, 0}}, 1, 0, false},
+      {"a first right answer counts as one step", {{true, 0}}, 2, 0, false},
+      {"right the next day after a first miss", onTime(2), 2, 0, false},
+      {"right each time it came due, up to a week's interval", onTime(6), 32, 0, true},
+      {"a miss halves the half-life and brings the word back", then(onTime(5), {false, 9 * kDay}), 8, 1, false},
       {"misses never take the half-life below a day",
        {{false, 0}, {false, kDay}, {false, 2 * kDay}},
        1,
        2,
-       true,
        false},
       {"asked again an hour later: the half-life grows by the share of the interval waited",
        {{true, 0}, {true, kHour}},
        2 * (1 + 1 / (intervalDays(2) * 24)),
        0,
-       false,
        false},
-      {"asked again at once: no growth", {{true, 0}, {true, 0}}, 2, 0, false, false},
+      {"asked again at once: no growth", {{true, 0}, {true, 0}}, 2, 0, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const MemoryState s = play(c.history);
     // back() needs at least one answer, so a row with an empty history cannot be added here.
-    const std::int64_t last = kStart + c.history.back().at;
-    EXPECT_NEAR(s.halfLife, c.halfLife, 1e-5) << c.what;  // intervals are whole seconds
-    EXPECT_EQ(s.answers, static_cast<int>(c.history.size())) << c.what;
-    EXPECT_EQ(s.lapses, c.lapses) << c.what;
-    EXPECT_EQ(s.last, last) << c.what;
-    if (c.comesBackSoon)
-      EXPECT_EQ(s.interval(), review::kRelearnDelay) << c.what;
+    const Step& last = c.history.back();
+    EXPECT_NEAR(s.halfLife, c.halfLife, 1e-5);  // intervals are whole seconds
+    EXPECT_EQ(s.answers, static_cast<int>(c.history.size()));
+    EXPECT_EQ(s.lapses, c.lapses);
+    EXPECT_EQ(s.last, kStart + last.at);
+    // The last answer alone decides the wait: the recall interval if right, else kRelearnDelay.
+    if (last.right)
+      EXPECT_NEAR(static_cast<double>(s.interval()) / kDay, intervalDays(s.halfLife), 1.0 / kDay);
     else
-      EXPECT_NEAR(static_cast<double>(s.interval()) / kDay, intervalDays(s.halfLife), 1.0 / kDay) << c.what;
-    EXPECT_EQ(review::isKnown(s), c.known) << c.what;
+      EXPECT_EQ(s.interval(), review::kRelearnDelay);
+    EXPECT_EQ(review::isKnown(s), c.known);
     // The due time is inclusive: one second before it the word is not due, at that very second it
     // is.
-    EXPECT_FALSE(review::isDue(s, s.due - 1)) << c.what;
-    EXPECT_TRUE(review::isDue(s, s.due)) << c.what;
+    EXPECT_FALSE(review::isDue(s, s.due - 1));
+    EXPECT_TRUE(review::isDue(s, s.due));
   }
 }
 
@@ -103,7 +106,7 @@
   EXPECT_FALSE(review::isKnown(fresh));
   EXPECT_EQ(review::recall(fresh, kStart), 0);
 
-  const MemoryState s = play({{false, 0}, {true, kDay}, {true, 2 * kDay}});  // half-life 4 days
+  const MemoryState s = play(onTime(3));  // half-life 4 days
   const std::int64_t last = kStart + 2 * kDay;
   EXPECT_DOUBLE_EQ(review::recall(s, last), 1.0);
   EXPECT_DOUBLE_EQ(review::recall(s, last + 4 * kDay), 0.5);
